The layout tests set an element's width and check the result, but they never set a height, and they never set both sides in one call. An error in either of those setters would go unnoticed, above all on an element stretched vertically, where the stored size is a difference from the parent's height.

Please cover setting the height with coinciding anchors and with anchors apart in y, and setting both sides of a fully stretched element on a canvas whose scale is not 1. The checks should show that the other side is kept and where the element ends up on screen.

The setter test builds a fixed `bar` of 100 by 30 and a `stretched` element whose anchors are apart in x only. It calls `SetWidth(640)` on the first and `SetWidth(1000)` on the second. The one check on y is that `bar` still has a height of 30 after its width changes. `SetHeight` is never called there, although `RectTransform` declares it, and `SetSize` beside it, with the same promise: the value is the final size in parent units, whatever the anchors are.

That promise is easy to break on one axis alone. For coinciding anchors the size and `sizeDelta` are the same number, so a setter that simply stores its argument looks correct. Only with anchors apart does the stored delta differ, as the existing -280 for a width of 1000 over a span of 1280 shows. Since `stretched` has coinciding anchors in y, calling `SetHeight` on it would not be enough. I need an element that is stretched in y.

I therefore add `side`, with anchors from 0 to 1 in y, both at 0 in x, and a `sizeDelta` of 40 by 0. On the fixture's 1280 by 720 screen at scale 1 it starts 720 high. After `SetHeight(500)` its height has to be 500, its stored delta 500 - 720 = -220, and its width still 40. If the setter stored 500 directly, the height would come out as 720 + 500 = 1220. The present lines would still pass in that case, because they set no height at all, whereas the new checks on size and delta would both fail.

For the two existing elements, the height calls belong right after the width calls. On `bar`, `SetHeight(45)` has to leave the width at 640, which is the counterpart of the check that the width change leaves 30 alone. On `stretched`, `SetHeight(60)` has to store 60 as it is, while the width stays 1000 and its delta stays -280. That catches a setter that rewrites both components of `sizeDelta` when it should touch only one. I also check that the height is still 20 before that call, so the width setter is held to the same rule on a stretched element.

The size alone does not show that the element ends up in the right place. I give `side` a pivot of 0.5 in y, so it should stay centred on the screen's height when it shrinks. Half of 720 is 360, and 250 on either side gives edges at 110 and 610. I run a frame before reading `ScreenRect()`, so the check also covers a following layout that must not undo what the setter stored.

`SetSize` gets a test of its own, because it needs a different canvas. With `scaleFactor` at 2 the same screen is 640 by 360 units, and a fully stretched element with a zero delta fills it. `SetSize({400, 300})` should store deltas of -240 and -60. On screen that is 800 by 600 pixels around (640, 360), so the corners are (240, 60) and (1040, 660). A setter that took pixels for units would pass at scale 1 and fail here.

I considered repeating the whole setter test at several scales, but one case at scale 2 is enough to separate units from pixels, and the arithmetic stays easy to follow in the comments. Folding `SetSize` into the existing test would mean changing the canvas scale halfway through, which would make its 1280 and -280 harder to read.

Sizes and deltas use `EXPECT_FLOAT_EQ`, like the width checks beside them, since the inputs are small whole numbers. Screen rectangles go through `ExpectRect`, whose hundredth of a pixel is ample here. The existing checks keep their values. The new calls on `bar` and `stretched` come after the checks they could affect, and `side` is a separate element that takes no part in the layout of the other two.

@@ -169,11 +169,19 @@
   auto& rt = *bar.GetComponent<eng::RectTransform>();
   auto& stretched =
       Element("Stretched", RectDesc{.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0, 0}, .sizeDelta = {0, 20}});
+  // Stretched in y instead, along the left edge. The pivot keeps it centred on the screen's height.
+  auto& side = Element("Side", RectDesc{.anchorMin = {0, 0},
+                                        .anchorMax = {0, 1},
+                                        .pivot = {0, 0.5f},
+                                        .sizeDelta = {40, 0}});
   scene.FinishBuild();
   Frames(1);
   rt.SetWidth(640);
   EXPECT_FLOAT_EQ(rt.size().x, 640);
   EXPECT_FLOAT_EQ(rt.size().y, 30);
+  rt.SetHeight(45);
+  EXPECT_FLOAT_EQ(rt.size().x, 640);
+  EXPECT_FLOAT_EQ(rt.size().y, 45);
   auto& srt = *stretched.GetComponent<eng::RectTransform>();
   EXPECT_FLOAT_EQ(srt.size().x, 1280);
   // SetWidth takes the final width, not the delta. With the anchors spanning 1280, the stored
@@ -181,6 +189,24 @@
   srt.SetWidth(1000);
   EXPECT_FLOAT_EQ(srt.size().x, 1000);
   EXPECT_FLOAT_EQ(srt.sizeDelta().x, -280);
+  EXPECT_FLOAT_EQ(srt.size().y, 20);
+  // In y its anchors coincide, so the height is stored as it is, and the width's delta stays.
+  srt.SetHeight(60);
+  EXPECT_FLOAT_EQ(srt.size().y, 60);
+  EXPECT_FLOAT_EQ(srt.sizeDelta().y, 60);
+  EXPECT_FLOAT_EQ(srt.size().x, 1000);
+  EXPECT_FLOAT_EQ(srt.sizeDelta().x, -280);
+
+  auto& vrt = *side.GetComponent<eng::RectTransform>();
+  EXPECT_FLOAT_EQ(vrt.size().y, 720);
+  // The anchors span 720 here, so the stored delta becomes 500 - 720 = -220.
+  vrt.SetHeight(500);
+  EXPECT_FLOAT_EQ(vrt.size().y, 500);
+  EXPECT_FLOAT_EQ(vrt.sizeDelta().y, -220);
+  EXPECT_FLOAT_EQ(vrt.size().x, 40);
+  // The next layout keeps the height: 250 on either side of the middle at 360.
+  Frames(1);
+  ExpectRect(vrt.ScreenRect(), {0, 110}, {40, 610}, "side");
 }
 
 TEST_F(UiTest, ScaledElementsScaleTheirChildrenOnScreen) {
@@ -195,6 +221,25 @@
   EXPECT_NEAR(r.min.x, 590, 1e-3);
   EXPECT_NEAR(r.min.y, 310, 1e-3);
   EXPECT_NEAR(r.max.x, 615, 1e-3);
+}
+
+TEST_F(UiTest, SetSizeTakesBothFinalSidesInCanvasUnits) {
+  // Two pixels per unit, so the 1280 × 720 screen is 640 × 360 units.
+  canvas.desc.scaleFactor = 2.0f;
+  auto& page = Element("Page", RectDesc{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
+  auto& rt = *page.GetComponent<eng::RectTransform>();
+  scene.FinishBuild();
+  Frames(1);
+  EXPECT_FLOAT_EQ(rt.size().x, 640);
+  EXPECT_FLOAT_EQ(rt.size().y, 360);
+  rt.SetSize({400, 300});
+  EXPECT_FLOAT_EQ(rt.size().x, 400);
+  EXPECT_FLOAT_EQ(rt.size().y, 300);
+  EXPECT_FLOAT_EQ(rt.sizeDelta().x, -240);
+  EXPECT_FLOAT_EQ(rt.sizeDelta().y, -60);
+  Frames(1);
+  // 800 × 600 pixels around the screen's centre (640, 360).
+  ExpectRect(rt.ScreenRect(), {240, 60}, {1040, 660}, "page");
 }
 
 TEST_F(UiTest, AGridLayoutPlacesActiveChildrenInRowsFromTheTopLeft) {
